The element tests write to an element record and then look at only a few of its fields. Writing a record's own table back checks six fields, a property write checks just the field that was written, and restoring defaults checks little more than a name. A write that lands on a neighbouring field, or a restore that misses one, would pass. After allocating, editing and restoring elements, the tests should compare the full record, including its compiled callbacks, and where the whole table is at stake they should compare every slot. No existing check may get weaker.

The tests for the elements table mostly follow one pattern: run a script that changes a record, then look at the field that was meant to change. That proves the write arrived. It says little about where else it went. A record holds more than thirty fields of several widths, from a single byte to a float or a pointer, so a write with the wrong width or offset would hit the fields beside its target, which are the ones these tests do not read.

The clearest case is the round trip in which METL's own table is written back. The comment promises that this changes nothing, but the checks read only Name, Description, Colour, Weight, Temperature and Update. If Hardness or LowPressure came back altered, the promise would be broken and the test would still pass.

The property cases have the same gap in a different form. Each one writes a value with elem.property and reads the same name back with elem.property. If the write and the read shared a wrong offset, they would agree with each other. Take the case that writes 300 to HeatConduct and reads 44. Under the present lines it also passes if the write spills over State, because State is not examined until its own case overwrites it.

So I want one comparison that covers the whole Element, used wherever a test claims to know the full result. It belongs in the fixture next to ExpectErrors, because it needs Sim() and several tests use it. I list the members explicitly. A byte comparison would read padding and would compare text pointers instead of texts, and a script-written name can have equal characters at a different address.

Going through Element::GetProperties would avoid the list, but it would make the tests rely on the same descriptors that the scripting side probably uses to find its fields. A wrong descriptor would then be wrong on both sides. Named members in C++ are an independent view, and that independence matters more than a shorter helper. The helper also takes in Identifier, Enabled and the three function pointers.

Numbers are compared exactly, floats included. A float passed through a Lua number and back should be unchanged, since the Lua number is wider, so a tolerance would only hide a faulty conversion. Enabled is the one exception: I compare it as a flag, because the present check asks only whether it is true and I do not want to pin which nonzero value marks an enabled slot.

A failure inside a shared helper is hard to place, since the reported line belongs to the helper. Each call therefore passes a short description of the occasion, and a scoped trace prints it with the slot number. That matters most for the table form, which loops over all PT_NUM records.

For the property cases I keep a running expected record. Every case gets a small function that makes the same change on the C++ side, and after each write the whole of METL must equal the expectation. With 300 for HeatConduct the read is still "44", and the record must now also have HeatConduct at 44 with every other member as the earlier cases left it. The Color case gains as well: 0x00FF00 still reads 65280, and the expectation sets Colour, so the second spelling has to write the same member.

The two steps after that loop need some care. The test sets Temperature to 0 by hand and then writes 1e300, and the only requirement on the result is that it is above 0. I do not want to invent an exact value, so the expected record takes whatever Temperature the slot has at that point. The comparison after the nil write then shows that neither the huge number nor nil disturbed any other field, and the existing check that Weight is still -1 stays.

In the partial write, the expectation starts from the untouched copy and changes Name to "IRON", MenuSection to SC_POWDERS and Weight to 3. Today that step checks Name, Weight and Colour directly; the full comparison covers those and confirms that the absent keys really were skipped.

Allocation can be stated for the whole table. Slot 255 should be a default Element with the identifier MOD_PT_FAN and the enabled flag set, and the other slots should be as before. The present line calls it a default record but reads only an empty Name, so comparing with a default-constructed Element makes that remark a real check.

The restore test benefits most. I copy the table before anything is edited. Restoring the allocated slot must bring that copy back. For the single-slot form I edit several fields of DUST and also set METL's Hardness to 7; restoring DUST must reset DUST and leave the 7 alone. The full restore must then give the original table again, METL's Hardness included. At present a single-slot restore that reset every slot would pass, because no second edit is pending when it runs.

Removing callbacks and installing programs are also edits with one intended effect. Setting Update or Graphics to false should clear that one pointer, loading a program should change Update to LuaRunElementProgram, and a pointer that is no machine should change nothing at all. For the two removals I take the copy immediately before the script runs, because installing a Lua function may legitimately alter the compiled pointer and these checks should not decide that question.

One hazard is the lifetime of texts, since copying an Element shares its text pointers. The copies are either taken while the texts are the built-in ones, which the round trip already relies on when it reads before.Name afterwards, or compared with no text written in between. New texts in an expectation are literals. I note this beside the helper that copies the table, so that a later test does not keep a copy across a rename of a script-written name.

@@ -49,6 +49,64 @@
 		Run("program = vm.loadProgram([[" + source + "]])");
 		Run("elem.property(elem." + element + ", 'Update', program)");
 	}
+	// Copies the records of all slots. The texts are shared with the table and not duplicated, so
+	// a copy must not be kept while a text that a script wrote before it is written again. The
+	// texts of the built-in elements are safe.
+	std::vector<Element> Records()
+	{
+		return std::vector<Element>(Sim().elements, Sim().elements + PT_NUM);
+	}
+	// Compares every member of a slot's record. The members are named here and not taken from
+	// Element::GetProperties, so a wrong entry there cannot hide itself. The occasion is printed
+	// with a failure, because the line reported is one of this function.
+	void ExpectRecord(int id, const Element& expected, const std::string& occasion)
+	{
+		SCOPED_TRACE(occasion + ", slot " + std::to_string(id));
+		const Element& actual = Sim().elements[id];
+		EXPECT_STREQ(actual.Identifier, expected.Identifier);
+		EXPECT_STREQ(actual.Name, expected.Name);
+		EXPECT_STREQ(actual.Description, expected.Description);
+		EXPECT_EQ(actual.Colour, expected.Colour);
+		EXPECT_EQ(actual.Advection, expected.Advection);
+		EXPECT_EQ(actual.AirDrag, expected.AirDrag);
+		EXPECT_EQ(actual.AirLoss, expected.AirLoss);
+		EXPECT_EQ(actual.Loss, expected.Loss);
+		EXPECT_EQ(actual.Collision, expected.Collision);
+		EXPECT_EQ(actual.Gravity, expected.Gravity);
+		EXPECT_EQ(actual.Diffusion, expected.Diffusion);
+		EXPECT_EQ(actual.HotAir, expected.HotAir);
+		EXPECT_EQ(actual.Falldown, expected.Falldown);
+		EXPECT_EQ(actual.Flammable, expected.Flammable);
+		EXPECT_EQ(actual.Explosive, expected.Explosive);
+		EXPECT_EQ(actual.Meltable, expected.Meltable);
+		EXPECT_EQ(actual.Hardness, expected.Hardness);
+		EXPECT_EQ(actual.MenuVisible, expected.MenuVisible);
+		// Only a flag: which nonzero value marks an enabled slot is left open.
+		EXPECT_EQ(actual.Enabled != 0, expected.Enabled != 0);
+		EXPECT_EQ(actual.Weight, expected.Weight);
+		EXPECT_EQ(actual.MenuSection, expected.MenuSection);
+		EXPECT_EQ(actual.Temperature, expected.Temperature);
+		EXPECT_EQ(actual.HeatConduct, expected.HeatConduct);
+		EXPECT_EQ(actual.State, expected.State);
+		EXPECT_EQ(actual.Properties, expected.Properties);
+		EXPECT_EQ(actual.Update, expected.Update);
+		EXPECT_EQ(actual.Graphics, expected.Graphics);
+		EXPECT_EQ(actual.IconGenerator, expected.IconGenerator);
+		EXPECT_EQ(actual.HighPressure, expected.HighPressure);
+		EXPECT_EQ(actual.HighPressureTransition, expected.HighPressureTransition);
+		EXPECT_EQ(actual.LowPressure, expected.LowPressure);
+		EXPECT_EQ(actual.LowPressureTransition, expected.LowPressureTransition);
+		EXPECT_EQ(actual.HighTemperature, expected.HighTemperature);
+		EXPECT_EQ(actual.HighTemperatureTransition, expected.HighTemperatureTransition);
+		EXPECT_EQ(actual.LowTemperature, expected.LowTemperature);
+		EXPECT_EQ(actual.LowTemperatureTransition, expected.LowTemperatureTransition);
+	}
+	// The same for all slots, to show that the others were left alone.
+	void ExpectRecords(const std::vector<Element>& expected, const std::string& occasion)
+	{
+		for (int id = 0; id < PT_NUM; ++id)
+			ExpectRecord(id, expected[id], occasion);
+	}
 	void ExpectErrors(const std::vector<ErrorCase>& cases)
 	{
 		for (const ErrorCase& c : cases)
@@ -62,11 +120,15 @@
 // group, "_PT_" and the name, all in upper case, so 'mod' and 'fan' give MOD_PT_FAN.
 TEST_F(LuaElementsTest, AllocateTakesTheHighestFreeSlotUnderANewIdentifier)
 {
+	std::vector<Element> expected = Records();
 	EXPECT_EQ(Value("elements.allocate('mod', 'fan')"), "255");
 	EXPECT_EQ(Value("elem.MOD_PT_FAN"), "255");
 	EXPECT_EQ(Value("elements.MOD_PT_FAN"), "255") << "elem and elements are one table";
-	EXPECT_STREQ(Sim().elements[255].Identifier, "MOD_PT_FAN");
-	EXPECT_TRUE(Sim().elements[255].Enabled);
+	// The slot holds a default record under the new identifier, and no other slot is touched.
+	expected[255] = Element();
+	expected[255].Identifier = "MOD_PT_FAN";
+	expected[255].Enabled = 1;
+	ExpectRecords(expected, "MOD_PT_FAN allocated");
 	EXPECT_STREQ(Sim().elements[255].Name, "") << "a default record";
 	EXPECT_EQ(Value("elem.allocate('Mod', 'Heater')"), "254");
 
@@ -135,19 +197,16 @@
 	// Sends the record through Lua and back. A field that lost precision or was converted
 	// differently in one direction would differ from the copy taken before.
 	Run("elem.element(" + id + ", elem.element(" + id + "))");
-	EXPECT_STREQ(Sim().elements[metl].Name, before.Name);
-	EXPECT_STREQ(Sim().elements[metl].Description, before.Description);
-	EXPECT_EQ(Sim().elements[metl].Colour, before.Colour);
-	EXPECT_EQ(Sim().elements[metl].Weight, before.Weight);
-	EXPECT_EQ(Sim().elements[metl].Temperature, before.Temperature);
-	// The compiled update must survive the round trip as well.
-	EXPECT_EQ(Sim().elements[metl].Update, before.Update);
+	// The compiled callbacks must survive the round trip as well.
+	ExpectRecord(metl, before, "its own table written back");
 
 	// Absent keys are skipped; the menus are built anew at once.
 	Run("elem.element(" + id + ", {Name = 'IRON', MenuSection = elem.SC_POWDERS, Weight = 3})");
-	EXPECT_STREQ(Sim().elements[metl].Name, "IRON");
-	EXPECT_EQ(Sim().elements[metl].Weight, 3);
-	EXPECT_EQ(Sim().elements[metl].Colour, before.Colour);
+	Element expected = before;
+	expected.Name = "IRON";
+	expected.MenuSection = SC_POWDERS;
+	expected.Weight = 3;
+	ExpectRecord(metl, expected, "three keys written");
 	// The identifier stays DEFAULT_PT_METL although the name is now IRON, so the tool is looked up
 	// by it in the new section and in the old one.
 	EXPECT_TRUE(InMenu(SC_POWDERS, "DEFAULT_PT_METL"));
@@ -180,30 +239,39 @@
 		const char* name;
 		const char* value;
 		const char* read;
+		// Makes the one change to the record that the write is allowed to make.
+		void (*change)(Element& record);
 	};
 	// HeatConduct keeps the low byte, 300 - 256 = 44, and State is a signed byte, so 255 reads
 	// back as 255 - 256 = -1. A text such as '7' counts as its number. The cases share one
 	// element, and the -1 left in Weight is used again below.
 	const PropertyCase cases[] = {
-	    {"Name", "'IRON'", "IRON"},
-	    {"Name", "12", "12"},
-	    {"Name", "{}", ""}, // neither a string nor a number: the empty text
-	    {"Description", "true", ""},
-	    {"Colour", "0xFF0000", "16711680"},
-	    {"Color", "0x00FF00", "65280"},
-	    {"Weight", "1e300", "-1"}, // the low word of the largest 64-bit integer, as for particles
-	    {"Hardness", "0/0", "0"},
-	    {"Flammable", "'7'", "7"},
-	    {"Loss", "0.5", "0.5"},
-	    {"Temperature", "0/0", "0"},
-	    {"HeatConduct", "300", "44"},
-	    {"State", "255", "-1"},
-	    {"MenuVisible", "{}", "0"},
+	    {"Name", "'IRON'", "IRON", [](Element& record) { record.Name = "IRON"; }},
+	    {"Name", "12", "12", [](Element& record) { record.Name = "12"; }},
+	    // Neither a string nor a number: the empty text.
+	    {"Name", "{}", "", [](Element& record) { record.Name = ""; }},
+	    {"Description", "true", "", [](Element& record) { record.Description = ""; }},
+	    // Both spellings write the one member.
+	    {"Colour", "0xFF0000", "16711680", [](Element& record) { record.Colour = 0xFF0000; }},
+	    {"Color", "0x00FF00", "65280", [](Element& record) { record.Colour = 0x00FF00; }},
+	    // The low word of the largest 64-bit integer, as for particles.
+	    {"Weight", "1e300", "-1", [](Element& record) { record.Weight = -1; }},
+	    {"Hardness", "0/0", "0", [](Element& record) { record.Hardness = 0; }},
+	    {"Flammable", "'7'", "7", [](Element& record) { record.Flammable = 7; }},
+	    {"Loss", "0.5", "0.5", [](Element& record) { record.Loss = 0.5f; }},
+	    {"Temperature", "0/0", "0", [](Element& record) { record.Temperature = 0; }},
+	    {"HeatConduct", "300", "44", [](Element& record) { record.HeatConduct = 44; }},
+	    {"State", "255", "-1", [](Element& record) { record.State = -1; }},
+	    {"MenuVisible", "{}", "0", [](Element& record) { record.MenuVisible = 0; }},
 	};
+	// Follows the writes case by case, so a write that spills into another field is seen at once.
+	Element expected = Sim().elements[PT_METL];
 	for (const PropertyCase& c : cases)
 	{
 		Run("elem.property(" + metl + "'" + c.name + "', " + c.value + ")");
 		EXPECT_EQ(Value("elem.property(" + metl + "'" + c.name + "')"), c.read) << c.name << " = " << c.value;
+		c.change(expected);
+		ExpectRecord(PT_METL, expected, std::string(c.name) + " = " + c.value);
 	}
 	// Sets the temperature to 0 and keeps that 0 as the bound for the next check.
 	const float huge = Sim().elements[PT_METL].Temperature = 0;
@@ -214,6 +282,9 @@
 	Run("elem.property(" + metl + "'Weight', nil)");
 	// The -1 is still the one from the Weight case in the table above.
 	EXPECT_EQ(Sim().elements[PT_METL].Weight, -1) << "nil writes nothing";
+	// What 1e300 becomes is left open above, so that one value is taken over as it is.
+	expected.Temperature = Sim().elements[PT_METL].Temperature;
+	ExpectRecord(PT_METL, expected, "Temperature = 1e300 and Weight = nil");
 
 	// Update and Graphics can be set through property but not read with it, and field names must
 	// match in case. The mode argument is checked even when the function before it is acceptable.
@@ -270,7 +341,11 @@
 
 	// false takes away the Lua update and the element's own.
 	sim.particles[acel].tmp = 7;
+	Element expected = sim.elements[PT_ACEL];
 	Run("seen = nil elem.property(elem.DEFAULT_PT_ACEL, 'Update', false)");
+	// Nothing but the update goes.
+	expected.Update = nullptr;
+	ExpectRecord(PT_ACEL, expected, "Update = false");
 	sim.StepFrame();
 	EXPECT_EQ(Value("tostring(seen)"), "nil");
 	// An untouched 7 shows that the built-in update is gone too, not just the Lua function.
@@ -318,22 +393,34 @@
 // back all slots and replaces the table.
 TEST_F(LuaElementsTest, LoadDefaultRestoresOneSlotOrAll)
 {
+	// Taken before any edit: what every restore below has to bring back.
+	const std::vector<Element> builtIn = Records();
 	Run("fan = elem.allocate('mod', 'fan')");
 	Run("elem.loadDefault(fan)");
 	EXPECT_FALSE(Sim().elements[255].Enabled);
 	EXPECT_STREQ(Sim().elements[255].Identifier, "DEFAULT_INVALID");
+	ExpectRecords(builtIn, "the allocated slot restored");
 	// Restoring a single slot also enters its identifier in the table, even though the slot is
 	// disabled, so DEFAULT_INVALID reads 255 here. The full restore below leaves no such entry.
 	EXPECT_EQ(Value("tostring(elem.MOD_PT_FAN), elem.DEFAULT_INVALID"), "nil, 255");
 
-	Run("elem.property(elem.DEFAULT_PT_DUST, 'Name', 'GRIT')");
+	// Dust is edited in fields of several kinds, and all of them must come back. The edit of the
+	// metal must stay, because only the slot of the dust is restored.
+	Run("elem.property(elem.DEFAULT_PT_METL, 'Hardness', 7)");
+	Run("elem.element(elem.DEFAULT_PT_DUST, {Name = 'GRIT', Weight = 3, HeatConduct = 9, Loss = 0.5})");
+	EXPECT_STREQ(Sim().elements[PT_DUST].Name, "GRIT");
 	Run("elem.loadDefault(elem.DEFAULT_PT_DUST)");
 	EXPECT_STREQ(Sim().elements[PT_DUST].Name, "DUST");
+	std::vector<Element> metalEdited = builtIn;
+	metalEdited[PT_METL].Hardness = 7;
+	ExpectRecords(metalEdited, "only the dust restored");
 	EXPECT_TRUE(InMenu(SC_POWDERS, "DEFAULT_PT_DUST"));
 
 	// All slots: the table is made anew, under both names.
 	Run("old = elem elem.allocate('mod', 'fan') elem.property(elem.DEFAULT_PT_METL, 'Name', 'IRON')");
 	Run("elem.loadDefault()");
+	// This takes back the metal's name and also its hardness from further above.
+	ExpectRecords(builtIn, "all slots restored");
 	EXPECT_STREQ(Sim().elements[PT_METL].Name, "METL");
 	EXPECT_FALSE(Sim().elements[255].Enabled);
 	// A script that kept the old table now holds one that is no longer in use. Both globals and
@@ -363,7 +450,11 @@
 	EXPECT_EQ(renderer.graphicsCache[PT_METL].ready, 0);
 	Run("elem.property(elem.DEFAULT_PT_METL, 'Graphics', 5)");
 	EXPECT_NE(host->State().hooks.LuaElementGraphicsFunctions[PT_METL], 0) << "any other value changes nothing";
+	Element expected = Sim().elements[PT_METL];
 	Run("elem.property(elem.DEFAULT_PT_METL, 'Graphics', false)");
+	// Nothing but the appearance goes.
+	expected.Graphics = nullptr;
+	ExpectRecord(PT_METL, expected, "Graphics = false");
 	EXPECT_EQ(host->State().hooks.LuaElementGraphicsFunctions[PT_METL], 0);
 	// As with Update, false removes the element's compiled function along with the Lua one.
 	EXPECT_EQ(Sim().elements[PT_METL].Graphics, nullptr);
@@ -377,7 +468,11 @@
 	sim.paused = 0;
 	const int metal = sim.CreateParticle(-3, 100, 50, PT_METL);
 	ASSERT_GE(metal, 0);
+	Element expected = sim.elements[PT_METL];
 	InstallProgram("DEFAULT_PT_METL", TMP_FROM_POSITION);
+	// Installing a program changes the update and no other part of the record.
+	expected.Update = LuaRunElementProgram;
+	ExpectRecord(PT_METL, expected, "program installed");
 	// Every element with a program gets this one function as its update; which machine belongs to
 	// an element is kept in the host's LuaElementPrograms.
 	EXPECT_EQ(sim.elements[PT_METL].Update, LuaRunElementProgram);
@@ -401,10 +496,10 @@
 TEST_F(LuaElementsTest, OnlyAMachineOfLoadProgramIsInstalled)
 {
 	Simulation& sim = Sim();
-	const UpdateFunction own = sim.elements[PT_ACEL].Update;
+	const Element before = sim.elements[PT_ACEL];
 	// The registry holds a light userdata of the host itself: no machine.
 	Run("elem.property(elem.DEFAULT_PT_ACEL, 'Update', debug.getregistry().Luacon_ci)");
-	EXPECT_EQ(sim.elements[PT_ACEL].Update, own);
+	ExpectRecord(PT_ACEL, before, "a pointer that is no machine");
 	EXPECT_EQ(host->State().LuaElementPrograms[PT_ACEL], nullptr);
 	sim.paused = 0;
 	// Runs the element for a frame, so that a wrongly installed pointer would be used here.
